The stored layouts of hulls and of the level's id counters are each spelled out twice, once in the reader and once in the writer. Only care keeps the two in step: a field added, moved or widened on one side still compiles, and the game then saves levels that it cannot read back correctly. State each of these two layouts in one place that serves both reading and writing, including the rules for older file versions. The bytes written, the results of reading older or cut-off files, and the numbering of new hulls must stay as they are.

The format of a hull exists today as two separate sequences of calls. `ReadHullRecord` reads an id, a preset id, a node count, the nodes, a link count and the links. `WriteHullRecord` writes the same items through its own calls. The id counters follow the same pattern: the reader takes element, hull, node, sensor and door, and `WriteLevelIdCounters` repeats those five names in the same order.

Nothing connects the two sequences except the comment at the top, which says that the writer must match the reader. All five counters are `uint32_t`, so if `sensor` and `door` were swapped on one side only, the code would compile, no read would fail, and the level would load with two counters exchanged. In a hull, a field added to the writer alone would shift every item after it, and the reader would take that field's bytes for the next item.

These two records are the ones I want to settle first, because they depend on each other. Both change at version 33: from then on a hull stores its id and the counters store `hull`. `WriteHullRecord` also draws an id from `counters.hull` when the record has none. The hull is the harder layout to compare by eye as well, since it has two counted lists and a second version limit at 34.

My approach is one layout function per record, `PassIdCounters` and `PassHull`, each a template over the stream it gets. The layout is built from a small set of overloads, `PassField`, `PassPosition` and `PassList`, which exist once for `ByteReader` and once for `ByteWriter`. With a reader they fill the value, and with a writer they store it. The order of the calls in the layout function is then the order in both directions, so the two can no longer disagree.

A lighter option would be to keep both sequences and add stronger comments, but that leaves the same duplication in place. A table of member pointers would suit the counters, which are nearly a plain list of words. It does not suit the hull, whose nodes are nested items with positions and whose links appear only from version 34, so I would need a second mechanism for that record. Wrapper classes around the two streams would also work, but they would mostly carry the version and the origin around, and passing those two as parameters is shorter.

The version rules live in the layout function too. The readers pass on the version they are given. The writers pass `kLevelFileVersion`, which is 64, so both limits, 33 and 34, are met and every field is written, as now. This has a useful consequence for later work: a new field guarded by version 65 is not written until the constant is raised to 65, whereas a separate writer could start storing it while files still claim to be version 64.

For a concrete case, take counters with element 5, hull 7, node 20, sensor 1 and door 0. The present writer stores the five words 5, 7, 20, 1, 0, which is 20 bytes, and `PassIdCounters` at version 64 stores the same 20 bytes. Reading a version 32 file that holds 5, 20, 1, 0 gives element 5, hull 0, node 20, sensor 1 and door 0 under both forms, because the hull counter is passed over below 33 and keeps its default.

For the hull, take a record with an unset id, preset 3, two nodes and one link to hull 4, while `counters.hull` is 7. `WriteHullRecord` raises the counter to 8 and gives the hull id 8 before anything is stored, and that step stays in the function ahead of the layout call. The output is 44 bytes in both forms: 4 for the id, 4 for the preset, 4 for the node count, 24 for the nodes, 4 for the link count and 4 for the link. The numbering is not part of the layout, so I keep it out of `PassHull`, which a reader also uses.

Reading has to keep its behaviour for data that ends early. Today a node is appended only after its id and position have been read, so a failed hull keeps the whole nodes before the break and no partial one. The reading form of `PassList` does the same: it fills a local item, returns false if that fails, and calls `push_back` otherwise. The early return then travels up through `PassHull` to `ReadHullRecord`, which still answers false.

The protection against a huge count also has to survive. `PassList` takes the stored size of an item and hands it to `ReserveForStored`, with 12 for a node and 4 for a link id, as the present code does. With a node count of 1000000 and 1200 bytes left, the reservation is 100 nodes, the loop reads those 100, and the next read fails. The writing form has no use for the size, so that parameter stays unnamed there.

The writer overloads return true every time, because appending to a `ByteWriter` has no failure to report. That lets the layout functions chain calls with `&&` in both directions. `WriteHullRecord` and `WriteLevelIdCounters` therefore ignore the result, and their signatures stay void. Constness needs no casts: `WriteLevelIdCounters` passes a const record, the template deduces that, and the writing overloads take their values by copy or, for lists, by const reference.

Positions still go through `ReadPosition` and `WritePosition` with the caller's origin, so any offset is applied exactly as before. `PassPosition` only gives the two helpers one name and one parameter order. Callers see no difference either: the level loader reads hulls and counters, and the level build tool writes hulls with a null origin, through the same four functions with the same parameters.

The cost is some indirection. Someone looking for the hull format has to go to `PassHull` instead of finding it in the reader, and the overloads make the code slightly less direct than plain calls on the stream. I think this is a fair price for a layout that cannot drift apart. The comment at the top needs to change as well, since its rule about matching call orders now applies only to the records that still have separate readers and writers.

A test should pin the exact bytes, because a round trip alone would not notice an order that changed in both directions at once. I would compare the output for the two examples above word by word, then read hull data at versions 32, 33 and 34 to check that the id and the links appear at the right limit. A hull cut off inside its second node should answer false and keep exactly one node. Finally, writing the same unset hull twice should draw one id, so that the counter goes from 7 to 8 and stays there.

@@ -2,9 +2,11 @@
  * Turns level file records into structs and back, moving a caller's ByteReader or ByteWriter along
  * so that after a successful call it stands at the next item. Readers of records whose layout has
  * changed take the file's version and leave absent fields at their defaults, while the writers
- * produce one layout, so data from an older file is upgraded by being written. The order of the
- * calls inside a reader is the format itself, and its writer must match it. The hull writer can
- * also draw new ids from the level's counters, which ties the order in which sections are saved.
+ * produce one layout, so data from an older file is upgraded by being written. Hulls and the id
+ * counters state their fields once, in a layout function that serves both directions. For the
+ * other records the order of the calls inside a reader is the format itself, and its writer must
+ * match it. The hull writer can also draw new ids from the level's counters, which ties the order
+ * in which sections are saved.
  */
 #include "files/level_records.h"
 
@@ -47,6 +49,87 @@
     // itemSize is the item's size in the file, not sizeof(T), and must not be 0. A count of
     // 1000000 with 1200 bytes left and 12-byte items reserves 100.
     items.reserve(std::min<size_t>(count, reader.GetRemaining() / itemSize));
+}
+
+// One set of calls for both directions: with a ByteReader they fill the value, with a ByteWriter
+// they store it, so a layout function built from them states a record's fields once. They answer
+// false when the data to read ends early; writing always answers true.
+bool PassField(ByteReader& reader, uint32_t& value) { return reader.ReadU32(value); }
+bool PassField(ByteReader& reader, int32_t& value) { return reader.ReadI32(value); }
+
+bool PassField(ByteWriter& writer, uint32_t value) {
+    writer.WriteU32(value);
+    return true;
+}
+
+bool PassField(ByteWriter& writer, int32_t value) {
+    writer.WriteI32(value);
+    return true;
+}
+
+bool PassPosition(ByteReader& reader, const Vec3* origin, float& x, float& y) {
+    return ReadPosition(reader, origin, x, y);
+}
+
+bool PassPosition(ByteWriter& writer, const Vec3* origin, float x, float y) {
+    WritePosition(writer, x, y, origin);
+    return true;
+}
+
+// A u32 count, then the items, each passed by passItem and itemSize bytes long in the file.
+template <typename T, typename PassItem>
+bool PassList(ByteReader& reader, std::vector<T>& items, size_t itemSize, PassItem passItem) {
+    uint32_t count;
+    if (!reader.ReadU32(count))
+        return false;
+    // A count larger than the data still fails in the loop, when a read runs out.
+    ReserveForStored(items, count, reader, itemSize);
+    for (uint32_t i = 0; i < count; ++i) {
+        T item{};
+        if (!passItem(item))
+            return false;
+        items.push_back(item);
+    }
+    return true;
+}
+
+template <typename T, typename PassItem>
+bool PassList(ByteWriter& writer, const std::vector<T>& items, size_t, PassItem passItem) {
+    writer.WriteU32(uint32_t(items.size()));
+    for (const T& item : items)
+        passItem(item);
+    return true;
+}
+
+// The layout of the id counters. Writers pass kLevelFileVersion, here and below.
+template <typename Stream, typename Counters>
+bool PassIdCounters(Stream& stream, int32_t version, Counters& counters) {
+    if (!PassField(stream, counters.element))
+        return false;
+    // Older files leave the hull counter at 0. Their hulls carry no ids either, so WriteHullRecord
+    // can number them from 1.
+    if (version >= 33 && !PassField(stream, counters.hull))
+        return false;
+    return PassField(stream, counters.node) && PassField(stream, counters.sensor) &&
+           PassField(stream, counters.door);
+}
+
+// The layout of a hull.
+template <typename Stream, typename Hull>
+bool PassHull(Stream& stream, int32_t version, const Vec3* origin, Hull& hull) {
+    if (version >= 33 && !PassField(stream, hull.id))
+        return false;
+    if (!PassField(stream, hull.presetId))
+        return false;
+    // A stored node takes 12 bytes: a u32 id and two floats.
+    const auto passNode = [&](auto& node) {
+        return PassField(stream, node.id) && PassPosition(stream, origin, node.x, node.y);
+    };
+    if (!PassList(stream, hull.nodes, 12, passNode))
+        return false;
+    if (version < 34)
+        return true;
+    return PassList(stream, hull.linkedHullIds, 4, [&](auto& id) { return PassField(stream, id); });
 }
 
 }  // namespace
@@ -156,54 +239,18 @@
 
 bool ReadLevelIdCounters(ByteReader& reader, int32_t version, LevelIdCounters& counters) {
     counters = LevelIdCounters{};
-    if (!reader.ReadU32(counters.element))
-        return false;
-    // Older files leave the hull counter at 0. Their hulls carry no ids either, so WriteHullRecord
-    // can number them from 1.
-    if (version >= 33 && !reader.ReadU32(counters.hull))
-        return false;
-    return reader.ReadU32(counters.node) && reader.ReadU32(counters.sensor) && reader.ReadU32(counters.door);
+    return PassIdCounters(reader, version, counters);
 }
 
 // Write the hulls before this, since WriteHullRecord may raise counters.hull. Counters saved
 // earlier would lag behind, and a later hull could be given an id already in use.
 void WriteLevelIdCounters(ByteWriter& writer, const LevelIdCounters& counters) {
-    writer.WriteU32(counters.element);
-    writer.WriteU32(counters.hull);
-    writer.WriteU32(counters.node);
-    writer.WriteU32(counters.sensor);
-    writer.WriteU32(counters.door);
+    PassIdCounters(writer, kLevelFileVersion, counters);
 }
 
 bool ReadHullRecord(ByteReader& reader, int32_t version, const Vec3* origin, HullRecord& record) {
     record = HullRecord{};
-    if (version >= 33 && !reader.ReadI32(record.id))
-        return false;
-    uint32_t nodeCount;
-    if (!reader.ReadU32(record.presetId) || !reader.ReadU32(nodeCount))
-        return false;
-    // A stored node takes 12 bytes: a u32 id and two floats. A count larger than the data still
-    // fails in the loop, when a read runs out.
-    ReserveForStored(record.nodes, nodeCount, reader, 12);
-    for (uint32_t i = 0; i < nodeCount; ++i) {
-        HullNodeRecord node;
-        if (!reader.ReadU32(node.id) || !ReadPosition(reader, origin, node.x, node.y))
-            return false;
-        record.nodes.push_back(node);
-    }
-    if (version < 34)
-        return true;
-    uint32_t linkCount;
-    if (!reader.ReadU32(linkCount))
-        return false;
-    ReserveForStored(record.linkedHullIds, linkCount, reader, 4);
-    for (uint32_t i = 0; i < linkCount; ++i) {
-        uint32_t id;
-        if (!reader.ReadU32(id))
-            return false;
-        record.linkedHullIds.push_back(id);
-    }
-    return true;
+    return PassHull(reader, version, origin, record);
 }
 
 void WriteHullRecord(ByteWriter& writer, HullRecord& record, const Vec3* origin,
@@ -213,16 +260,7 @@
     // second write reuses it.
     if (record.id == kHullIdUnset)
         record.id = int32_t(++counters.hull);
-    writer.WriteI32(record.id);
-    writer.WriteU32(record.presetId);
-    writer.WriteU32(uint32_t(record.nodes.size()));
-    for (const HullNodeRecord& node : record.nodes) {
-        writer.WriteU32(node.id);
-        WritePosition(writer, node.x, node.y, origin);
-    }
-    writer.WriteU32(uint32_t(record.linkedHullIds.size()));
-    for (uint32_t id : record.linkedHullIds)
-        writer.WriteU32(id);
+    PassHull(writer, kLevelFileVersion, origin, record);
 }
 
 // Doors need no origin, because their anchors are node ids and not positions. The chain stops at
